The submarine water test only sends the boat east, so a probe that ignored its heading would go unnoticed, and so would one that reacts to shallow water beside the course. The cluster cases are thin in a similar way: the prediction row commented "rising through 0" starts at phase 100 and never crosses 0, and no case compares a prediction with the bob that follows. Please cover a northward course, shallows beside the course, a long undisturbed bob, an object beside the cluster, further rising over an object below, the missing predictions, and a cluster without a target.

The submarine test places the boat, raises at most one cell, runs one tick and checks whether it turned away. Every case starts from a wanted heading of 0, and the raised cells are (503, 500) and (515, 500), both on the x axis. The test therefore proves that the boat looks ahead only if ahead means east.

Two wrong implementations would pass that test. One adds 3.75 and 15 units to x whatever the heading is. The other looks all around the boat and turns from any shallow cell within reach. The first needs a second course to expose it, and the second needs a shallow cell that the boat must ignore.

I choose heading 1024, a quarter turn, as the second course. The cosine table is rounded and gives exactly 0 there, so the probes stay in column 500 and land in rows 503 and 515, the mirror image of the eastward cells. A course of 2048 looks attractive too, but 15 units west of 500 is exactly the cell border at 485, and the result could then depend on whether the probe runs before or after the boat moves. North avoids that question.

The expected avoidance has to become relative to the course. Today the check is `(2048 + 1536 - RandomLast() % 3072) & 4095`, which is right only because the heading is 0. With `c.heading` added in front, an eastward case gives the same number as before. If the draw modulo 3072 is 1000, the eastward expectation is 2584 and the northward one is 3608. I infer that the turn is relative from the comment, which says the boat turns by 180 +- 135 degrees.

For the beside cases I raise the cells at 3 and 15 units along the other axis. With the boat heading north these are (503, 500) and (515, 500), exactly the cells that turn it away when it heads east. The same land thus gives opposite answers for the two courses, which is the sharpest form of the check. The boat must keep its wanted heading and its top speed.

Where the boat does not turn, the present test asks of its position only that x grows. I keep that for the eastward course and ask for y on the northward one. I also ask that the other coordinate stays put, since the sine or cosine across the course is exactly 0. I set the heading on the record after placement instead of giving the helper an angle, because that keeps the conversion from degrees out of this test.

The cluster's prediction table has a row that does not do what it says. `{100, 0, 10, ...}` is commented as rising through 0, but it runs from phase 100 to 220 and starts above the middle already. Its expected value is correct, so I keep the row and correct the comment. A row from phase 4000 over 20 ticks really crosses: 4000 plus 240 is 4240, which wraps to 144, and the expected offset is `Sin(144) * 18`.

The rows around it lack a few partners. A pause is predicted at the bottom but not at the top, a climb from below the middle never runs long enough to be stopped at the top, and no sinking row ends just past the middle. Phase 3500 over 200 ticks would reach 5900, well past the top at 5120 when counted without wrapping, so the prediction has to stop at 18 units above the hover base. These rows use the existing loop unchanged.

A table of predictions still checks the formula only against numbers worked out by hand. What matters to a shooter is that the cluster really is there when the shot arrives. I therefore want a case that asks for the prediction, runs the same number of ticks and compares the point with the record. This also catches a prediction and a move that drift apart together with the table.

The tick counts in that comparison need care at the ends, because the prediction stays at an end while the real cluster eventually leaves it. The pause lasts at least 15 ticks. From phase 1000 the cluster stops at 1024 on the second tick, so after 10 ticks it is still waiting. From 3000 it reaches 3072 on the sixth tick, and after 15 ticks it has used nine ticks of its pause. Both cases are safe for any random draw.

I also want the bob followed for a long stretch, so that an error which only appears on leaving a pause or wrapping the phase has a chance to show. Starting at 1000, the longest possible pauses are 99 ticks and half a turn takes 171 steps. The second top is then reached by tick 542 at the latest, so 700 ticks are enough to demand two tops and one bottom. I check the pause length by its range, because other draws may follow it in the same tick.

One detail I deliberately leave open is the tick on which a pause runs from 1 to 0. The cluster may step on that tick or on the next one, and I do not have a firm enough basis to pin either down. I check that the counter reaches 0 and that the height matches the phase in both cases. While the counter is above 1 before the tick, the phase must not change.

Objects near the cluster deserve the same contrast as the shallows. One of the usual tall shape 60 units to the side must neither hold the pause at the top, nor end the one at the bottom, nor reverse a sinking cluster. I give it a separate test, so that the existing sequence with the object below starts from the same state as today. At the end of that sequence one further tick shows phase 36 going on to 48, so a cluster that has been turned back does not turn again over the same object.

The last gap is a cluster with a ready shot and no target. The flame test gives it a seen target and measures intervals, so firing without a target would probably pass there. A run of 600 ticks with the shot timer at 1 and nobody to aim at should play no flame sound. None of this needs a change outside the tests, and the existing rows and expectations stay in force.

@@ -37,39 +37,59 @@
 };
 
 // The probes 15 and 3.75 units ahead: water exactly 900 cm deep at both is deep enough; any less at
-// either turns the submarine away (by 180 +- 135 degrees) and slows it.
+// either turns the submarine away (by 180 +- 135 degrees) and slows it. The probes follow the
+// heading, east or north: shallow cells as far away beside the course change nothing.
 TEST_F(Subs, WaterExactlyTheLeastDepthIsDeepEnough) {
-    enum Raise { NONE, NEAR, FAR };
+    enum Raise { NONE, NEAR, FAR, BESIDE };
     struct Case {
+        int heading;
         int32_t waterOffset;
         Raise raise;
         bool turns;
     };
     const Case cases[] = {
-        {0, NONE, false}, {-1, NONE, true}, {0, NEAR, true}, {0, FAR, true}, {1, NONE, false}};
+        {0, 0, NONE, false},    {0, -1, NONE, true},    {0, 0, NEAR, true},
+        {0, 0, FAR, true},      {0, 1, NONE, false},    {0, 0, BESIDE, false},
+        {1024, 0, NONE, false}, {1024, -1, NONE, true}, {1024, 0, NEAR, true},
+        {1024, 0, FAR, true},   {1024, 1, NONE, false}, {1024, 0, BESIDE, false}};
     const EnemyDerived d = Enemy_Derive({750 << 16, 700, 42, 190, 500 << 16, 100 << 16, 90 << 16}, "Sub_A");
     for (const Case& c : cases) {
         Reset();
         const int sub = Place(c.waterOffset);
+        const bool north = c.heading == 1024;
+        const auto shoal = [](int units, bool alongY) {
+            SetCode(alongY ? 500 : 500 + units, alongY ? 500 + units : 500, 41);
+        };
         if (c.raise == NEAR) {
-            SetCode(503, 500, 41);
+            shoal(3, north);
         } else if (c.raise == FAR) {
-            SetCode(515, 500, 41);
+            shoal(15, north);
+        } else if (c.raise == BESIDE) {
+            shoal(3, !north);
+            shoal(15, !north);
         }
         Object& o = ObjectsArray[sub];
         SubArea& a = SubWords(&o);
         ASSERT_EQ(a.wantedHeading, 0);
-        const int32_t x0 = o.x;
+        o.heading = c.heading;
+        a.wantedHeading = int16_t(c.heading);
+        const int32_t x0 = o.x, y0 = o.y;
         WH_RunTicks(1);
         if (c.turns) {
-            EXPECT_EQ(a.wantedHeading, (2048 + 1536 - RandomLast() % 3072) & 4095)
-                << c.waterOffset << " " << c.raise;
+            EXPECT_EQ(a.wantedHeading, (c.heading + 2048 + 1536 - RandomLast() % 3072) & 4095)
+                << c.heading << " " << c.waterOffset << " " << c.raise;
             EXPECT_EQ(a.manoeuvreTimer, AvoidTime);
             EXPECT_EQ(a.speed, d.slowSpeed);
         } else {
-            EXPECT_EQ(a.wantedHeading, 0) << c.waterOffset << " " << c.raise;
+            EXPECT_EQ(a.wantedHeading, c.heading) << c.waterOffset << " " << c.raise;
             EXPECT_EQ(a.speed, d.topSpeed);
-            EXPECT_GT(o.x, x0) << "on east";
+            if (north) {
+                EXPECT_GT(o.y, y0) << "on north";
+                EXPECT_EQ(o.x, x0);
+            } else {
+                EXPECT_GT(o.x, x0) << "on east";
+                EXPECT_EQ(o.y, y0);
+            }
         }
         EXPECT_GT(o.energy, 0);
         EXPECT_EQ(o.underWater, 1);
@@ -351,6 +371,61 @@
     EXPECT_EQ(o.z, 50 * HEIGHT_CODE_STEP + 30 * EU + 18 * EU);
 }
 
+// Left alone for 700 ticks it goes from end to end: it steps by 12, stops at an end or counts its
+// pause there down, always at the height of its phase and over the same place.
+TEST_F(Clusters, KeepsBobbingBetweenTopAndBottom) {
+    const int c = Place();
+    Object& o = ObjectsArray[c];
+    ClusterArea& a = ClusterWords(&o);
+    a.bobPhase = 1000;
+    a.pauseTimer = 0;
+    const int32_t x = o.x, y = o.y;
+    int tops = 0, bottoms = 0;
+    for (int t = 0; t < 700; t++) {
+        const int phase = a.bobPhase, pause = a.pauseTimer;
+        WH_RunTicks(1);
+        if (pause > 0) {
+            ASSERT_EQ(a.pauseTimer, pause - 1) << "tick " << t;
+            if (pause > 1) { // whether it moves as the pause runs out is left open
+                ASSERT_EQ(a.bobPhase, phase) << "tick " << t;
+            }
+        } else {
+            const int end = phase >= 1024 && phase < 3072 ? 3072 : 1024;
+            const bool stops = ((end - phase) & 4095) <= 12;
+            ASSERT_EQ(a.bobPhase, stops ? end : (phase + 12) & 4095) << "tick " << t;
+            ASSERT_GE(a.pauseTimer, stops ? 15 : 0) << "tick " << t;
+            ASSERT_LE(a.pauseTimer, stops ? 99 : 0) << "tick " << t;
+            tops += stops && end == 1024;
+            bottoms += stops && end == 3072;
+        }
+        ASSERT_EQ(o.z, Height(a, a.bobPhase)) << "tick " << t;
+        ASSERT_EQ(o.x, x);
+        ASSERT_EQ(o.y, y);
+    }
+    EXPECT_GE(tops, 2);
+    EXPECT_GE(bottoms, 1);
+}
+
+// Something as tall but 60 units to the side is not under it: pauses and sinking go on as ever.
+TEST_F(Clusters, ObjectsBesideDoNotDisturbTheBob) {
+    const int c = Place();
+    Object& o = ObjectsArray[c];
+    ClusterArea& a = ClusterWords(&o);
+    const int other = WH_PutObject(OT_EXIT, o.x + 60 * EU, o.y, o.z, 2 * EU, 60 * EU, -60 * EU);
+    ObjectsArray[other].energy = 10;
+    for (const int end : {1024, 3072}) {
+        a.bobPhase = end;
+        a.pauseTimer = 40;
+        WH_RunTicks(1);
+        EXPECT_EQ(a.pauseTimer, 39) << "paused at " << end;
+        EXPECT_EQ(a.bobPhase, end);
+    }
+    a.bobPhase = 2000;
+    a.pauseTimer = 0;
+    WH_RunTicks(1);
+    EXPECT_EQ(a.bobPhase, 2012) << "still sinking";
+}
+
 // Something under the cluster: at the top it holds the countdown, at the bottom it ends the pause at
 // once, and under a sinking cluster it turns it back up at the same height.
 TEST_F(Clusters, ObjectsBelowHoldEndOrReverseTheBob) {
@@ -375,6 +450,9 @@
     WH_RunTicks(1);
     EXPECT_EQ(a.bobPhase, 36) << "(2048 - 2012): rising";
     EXPECT_EQ(o.z, Height(a, 2012)) << "at the height it sank to";
+    WH_RunTicks(1);
+    EXPECT_EQ(a.bobPhase, 48) << "and it goes on rising over the object";
+    EXPECT_EQ(o.z, Height(a, 48));
 }
 
 // Where it will be: in place while paused (0: it does not move), else along the bob, stopping at the
@@ -391,7 +469,11 @@
     };
     const Case cases[] = {
         {3500, 0, 10, Sin(3620) * 18, 1}, // rising
-        {100, 0, 10, Sin(220) * 18, 1},   // rising through 0
+        {4000, 0, 20, Sin(144) * 18, 1},  // rising through 0
+        {3500, 0, 200, 18 * EU, 1},       // rises through 0 to the top
+        {100, 0, 10, Sin(220) * 18, 1},   // rising above the middle
+        {2040, 0, 5, Sin(2100) * 18, 1},  // sinking through the middle
+        {1024, 7, 50, 0, 0},              // paused at the top: where it is
         {1000, 0, 100, 18 * EU, 1},       // rises to the top and stays there
         {2000, 0, 3, Sin(2036) * 18, 1},  // sinking
         {2000, 0, 200, -18 * EU, 1},      // sinks to the bottom
@@ -411,6 +493,32 @@
     }
 }
 
+// The predicted point is where the cluster is that many ticks later, also when it stops at an end on
+// the way: the pause there, 15 ticks at least, outlasts these cases.
+TEST_F(Clusters, PredictionMeetsTheBob) {
+    const int c = Place();
+    Object& o = ObjectsArray[c];
+    ClusterArea& a = ClusterWords(&o);
+    const int32_t middle = (o.top + o.bottom) / 2;
+    struct Case {
+        int phase, ticks, to;
+    };
+    const Case cases[] = {
+        {3500, 10, 3620}, {4000, 20, 144}, {2000, 12, 2144}, {1000, 10, 1024}, {3000, 15, 3072}};
+    for (const Case& k : cases) {
+        a.bobPhase = k.phase;
+        a.pauseTimer = 0;
+        o.z = Height(a, k.phase);
+        int32_t point[3];
+        EXPECT_EQ(ClusterPredict(k.ticks, &o, point), 1) << "phase " << k.phase;
+        WH_RunTicks(k.ticks);
+        EXPECT_EQ(a.bobPhase, k.to) << "phase " << k.phase;
+        EXPECT_EQ(point[0], o.x);
+        EXPECT_EQ(point[1], o.y);
+        EXPECT_EQ(point[2], o.z + middle) << "phase " << k.phase << " after " << k.ticks;
+    }
+}
+
 // With the AI factor at 1 a cluster that sees its target throws a flame every 45 to 53 ticks.
 TEST_F(Clusters, FlamesEvery45To53TicksAtFactorOne) {
     const int c = Place();
@@ -432,6 +540,16 @@
         EXPECT_GE(flames[i] - flames[i - 1], 45);
         EXPECT_LE(flames[i] - flames[i - 1], 53);
     }
+}
+
+// With its shot ready but nobody to aim at it throws none.
+TEST_F(Clusters, NoFlameWithoutATarget) {
+    const int c = Place();
+    ClusterWords(&ObjectsArray[c]).shotTimer = 1;
+    const int before = Played("EnemyFlame");
+    WH_RunTicks(600);
+    EXPECT_EQ(ObjectsArray[c].target, NO_OBJECT);
+    EXPECT_EQ(Played("EnemyFlame"), before);
 }
 
 // The sample set's outpost with the hero on the plateau: the guns rise and fire every kind of their
